The crash probe has no scenario for several hardware faults that the fault layer has its own exception codes or access kinds for, so the crash-report tests cannot check how those faults are reported. Add scenarios that can be run by these names: `wildread` (a read through a non-canonical address), `inpage` (a read of a mapped file page past the file's end), `dataexecute` (a call into non-executable data), `illegal` (an undefined instruction), `privileged` (a privileged instruction) and `intdivide` (an integer division by zero). If the memory that `inpage` or `dataexecute` needs cannot be mapped, the probe should exit with status 3 rather than crash in some other way.

The probe exists so that tests can crash a real process and read the report it leaves. Its hardware faults today include a write to a read-only page, a call through a null function pointer, a breakpoint and a floating-point division by zero. The fault layer's header names more than that: it has separate codes for in-page errors, illegal instructions, privileged instructions and integer division by zero. Nothing in the probe raises those on purpose, so a wrong translation from signal to record could go unnoticed.

The gap matters because these faults reach the process in different ways. On Linux an undefined instruction arrives as SIGILL, and a mapped page past the end of its file arrives as SIGBUS. An integer division by zero shares SIGFPE with the floating-point case and differs only in the signal's code. Each is probably a separate branch in the code that builds the record, and only a real fault exercises such a branch honestly.

Two of the new cases are less obvious. A read through a non-canonical address raises a general protection fault instead of a page fault, so the kernel delivers SIGSEGV without a useful faulting address. `hlt` in user mode ends in the same kind of SIGSEGV. A report that trusts the signal's address would describe the wild read as a read of address 0, which looks exactly like a null pointer. Having `wildread` and `privileged` side by side lets a test see whether the two are told apart.

For the wild pointer I choose 0x5A5A5A5A5A5A5A58. It is non-canonical with both 48-bit and 57-bit addressing, and it is aligned for an `int`, so the only thing wrong with it is the address. It lives in a volatile global, `g_wild`, as the other fault inputs do, which keeps the compiler from reasoning about the value. The function carries `CRASHES_ON_PURPOSE`, so the undefined-behaviour sanitizer does not speak first.

The integer division has a trap of its own. Copying the floating-point probe would give `1 / g_intZero`, but compilers may turn a signed division of 1 by a variable into a comparison, because the quotient can only be -1, 0 or 1 for valid divisors. No divide instruction would then run, and with a divisor of 0 the result would quietly be 0. I therefore divide 100, which needs a real `idiv`, and I say so in a comment so that nobody tidies it back to 1.

For the in-page error I need a file shorter than its mapping. A temporary file on disk would work, but it depends on a writable folder and could leave something behind. `memfd_create` gives an empty anonymous file, and `sys/mman.h` declares it along with the `mmap` that the probe already calls. Mapping 4096 bytes of an empty file succeeds, and the first read from that page raises SIGBUS.

The data-execute case complements the null call. Jumping to address 0 also fails as an instruction fetch, but there the page is not mapped at all. Here the page is readable and writable and merely lacks `PROT_EXEC`, so the record should carry the execute access kind together with a non-zero address. I store 0xC3, a return instruction, in the first byte. If a system does let the page run, the call comes straight back and the absence of a crash is plain to see, instead of random bytes being executed.

Both mapping scenarios depend on `mmap` succeeding. If it failed and the code went on, it would touch address -1 and raise an access violation, which a test would then blame on the report. A small helper, `mapPage`, checks for `MAP_FAILED`, prints the reason and exits with 3. A failed `memfd_create` ends in the same place, because mapping descriptor -1 without `MAP_ANONYMOUS` fails too. I leave `probeReadOnlyWrite` with its own `mmap` call, since its behaviour is not in question here.

I considered raising the signals with `raise` or `kill`, which would take far fewer lines. That would test the wrong thing: the signal code would say that a process sent it, there would be no faulting instruction, and the instruction pointer would sit inside the C library. Real instructions give the report a frame in a function with a recognisable name. For the same reason the new functions are `extern "C"` and `noinline`, and keep the empty `asm` after the fault so that a call is not turned into a tail jump.

I leave out the other floating-point codes. Whether an overflow or an invalid operation traps depends on which exceptions the start-up code unmasks, and that still has to be checked before a scenario can promise a crash. Misalignment is also left alone, because it needs the alignment-check flag set, which would upset library code running afterwards. The six cases I add do not depend on the floating-point mode.

As examples, `crashprobe intdivide` today finds no such scenario and ends with status 2, with no fault raised. With the new entry it evaluates 100 / 0 in `probeIntDivide` and receives SIGFPE, and the expected record code is 0xC0000094. Likewise `crashprobe inpage` goes from status 2 to a SIGBUS, where 0xC0000006 is the natural code. The existing table entries keep their names and functions, so current test runs select what they selected before.

Tests built on this should check the exception name in the report, the probe function's name in the call stack, and that the process still dies by the original signal. For `illegal` the reported address should be that of the `ud2` itself, unlike `int3`, where the saved instruction pointer is already past the instruction. For `wildread` the interesting check is how the address is described. What the report says there today has to be looked at first, and a test should treat status 3 as a failed setup rather than a wrong report.

@@ -3,6 +3,8 @@
 // scratch folder per run.
 //
 // Usage: crashprobe <scenario> [switches...]
+// Exit status 2: no such scenario; 3: the memory a scenario faults on could not
+// be mapped.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -64,10 +66,40 @@
 volatile int* volatile g_null = nullptr;
 void (*volatile g_nullFunction)() = nullptr;
 volatile double g_zero = 0.0;
+volatile int g_intZero = 0;
+// Not canonical: the upper bits do not repeat the highest address bit.
+volatile int* volatile g_wild = reinterpret_cast<volatile int*>(0x5A5A5A5A5A5A5A58);
 volatile double g_result = 0.0;
 
 extern "C" CRASHES_ON_PURPOSE __attribute__((noinline)) void probeNullRead() {
   g_result = *g_null;
+  asm volatile("" ::: "memory");
+}
+
+// A read through an address no page can have: the processor raises a general
+// protection fault, so the signal does not name the address.
+extern "C" CRASHES_ON_PURPOSE __attribute__((noinline)) void probeWildRead() {
+  g_result = *g_wild;
+  asm volatile("" ::: "memory");
+}
+
+// One private page for a scenario to fault on. Going on without it would raise
+// a different fault than the scenario promises, so the probe ends here instead.
+void* mapPage(int protection, int extraFlags, int file) {
+  void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | extraFlags, file, 0);
+  if (page == MAP_FAILED) {
+    perror("crashprobe: mmap");
+    _exit(3);
+  }
+  return page;
+}
+
+// A read from a mapped file past the file's end: SIGBUS, not SIGSEGV. The file
+// is empty and lives in memory, so nothing is left behind.
+extern "C" __attribute__((noinline)) void probeInPage() {
+  const int file = memfd_create("crashprobe", MFD_CLOEXEC);
+  auto* page = static_cast<volatile char*>(mapPage(PROT_READ, 0, file));
+  g_result = page[0];
   asm volatile("" ::: "memory");
 }
 
@@ -83,13 +115,40 @@
   asm volatile("" ::: "memory");
 }
 
+// A call into a page that is mapped but not executable. It holds a return
+// instruction, so where the page may run after all the call just comes back.
+extern "C" CRASHES_ON_PURPOSE __attribute__((noinline)) void probeDataExecute() {
+  void* page = mapPage(PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+  *static_cast<volatile unsigned char*>(page) = 0xC3;
+  reinterpret_cast<void (*)()>(page)();
+  asm volatile("" ::: "memory");
+}
+
 extern "C" __attribute__((noinline)) void probeBreakpoint() {
   asm volatile("int3");
   asm volatile("" ::: "memory");
 }
 
+extern "C" __attribute__((noinline)) void probeIllegal() {
+  asm volatile("ud2");
+  asm volatile("" ::: "memory");
+}
+
+// Only the kernel may halt the processor. Like the wild read this arrives as a
+// SIGSEGV without an address.
+extern "C" __attribute__((noinline)) void probePrivileged() {
+  asm volatile("hlt");
+  asm volatile("" ::: "memory");
+}
+
 extern "C" __attribute__((noinline)) void probeFloatDivide() {
   g_result = 1.0 / g_zero;
+  asm volatile("" ::: "memory");
+}
+
+// Not 1 / g_intZero: compilers turn that into a comparison, which never faults.
+extern "C" CRASHES_ON_PURPOSE __attribute__((noinline)) void probeIntDivide() {
+  g_result = 100 / g_intZero;
   asm volatile("" ::: "memory");
 }
 
@@ -171,6 +230,12 @@
       {"nullcall", probeNullCall},
       {"breakpoint", probeBreakpoint},
       {"floatdivide", probeFloatDivide},
+      {"wildread", probeWildRead},
+      {"inpage", probeInPage},
+      {"dataexecute", probeDataExecute},
+      {"illegal", probeIllegal},
+      {"privileged", probePrivileged},
+      {"intdivide", probeIntDivide},
       {"uncaught", probeUncaught},
       {"reportfault", probeFaultInReport},
       {"twothreads", twoThreads},
